The wavelet tile tests only ever describe images whose rows are packed end to end, because `view_of` always computes the row stride as exactly one row of samples. In real use a tile is cut from a wider image, so its rows lie further apart, both when it is encoded and when it is decoded into a larger buffer. Please let the tests describe rows with unused bytes after them, and check across the existing tile shapes, lossless and lossy, that such bytes neither influence the encoded payload nor get overwritten when a tile is decoded into spaced rows.

`view_of` builds an `ImageView` whose last field, the row stride, is `size_t{width} * channels * bps`. For 5 pixels of 2 channels at 2 bytes that is 20, which is exactly one row. A view made this way therefore always has its rows touching, and a test that relies on it cannot tell a correct use of the stride from code that recomputes the row length from the width.

That matters because the stride exists for tiles that are part of something larger. `ImageView` carries `row_stride` as a separate field, and `decode_wavelet_tile_into` takes an `out_stride` and promises to put row y at `out + y * out_stride`. If either side ignored its stride, a single packed tile would still round-trip, while a tile inside a wide image would pick up its neighbour's pixels or write over them.

I want the padding to be an option of `view_of`, not a second builder. A trailing `row_padding` parameter with a default of 0 gives the same stride as today to every call that omits it, and the one formula for the row length stays in one place. The comment above the function says the length has no padding, so it has to be reworded along with the parameter. I also need a small helper, `pad_rows`, that takes packed bytes and inserts a run of a fill value after each row. It serves both directions: it builds the spaced source for the encoder, and it builds the expected buffer for the decoder.

On the encoding side, the strongest simple check is that the spaced and packed views of the same pixels give identical payloads. This avoids storing bytes, which would be fragile because the sample noise comes from a standard library distribution. It covers lossless and lossy encoding, and in the lossy case it should also catch a quantizer choice influenced by bytes between the rows, since the quantizer is part of the payload. I pass `nullptr` for the reconstruction here, because the layout of that output is a separate question.

On the decoding side, I prefill a buffer with 0xA5, decode into it with the wider stride, and compare the whole buffer with `pad_rows` applied to the output of `decode_wavelet_tile`. One comparison then covers both that each row lands at its offset and that the gaps keep their fill. Comparing only the pixel bytes would miss a decoder that writes past the end of a row, which is the fault that would damage a neighbouring tile.

Take the listed 5 × 3 tile with 2 channels of 2 bytes. Today the stride is 20 and the source holds 60 bytes, so row 1 starts at byte 20. With a padding of three pixels, 12 bytes, the stride becomes 32 and the spaced buffer holds 96 bytes, so row 1 starts at byte 32. Code that still assumed 20 would read the 0xA5 fill where row 1 should begin, and the payloads should then differ. When decoding, it would write into bytes 20 to 31, which the expected buffer keeps at 0xA5.

I make the padding three whole pixels instead of an arbitrary number of bytes, because that is what cutting a tile from a wider image produces, and it keeps 2-byte samples at even offsets within the buffer. The 1 × 1 tile with 3 channels has a single row, so the stride cannot move anything there. Its spaced buffer is 3 bytes of pixels and 9 of fill, and it still shows whether the decoder writes past the row it was given.

Both checks belong in the `WaveletTileCodec` suite, because its parameters already vary the channel count, the sample width and the sides, and all of these enter the row length. Nothing in the codec needs to change: the stride contract is already declared, and I expect both checks to hold as the program stands. `pad_rows` keeps the fill after the last row as well, so its size is always the height times the stride, which matches how the decode buffer is allocated.

@@ -69,9 +69,11 @@
 }
 
 // The view is built on the vector's own storage, so the vector must outlive it. The last field is
-// the length of a row in bytes with no padding: 5 pixels of 2 channels at 2 bytes give 20.
-ImageView view_of(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, uint8_t channels, uint8_t bps) {
-    return ImageView{data.data(), width, height, channels, bps, size_t{width} * channels * bps};
+// the distance between row starts in bytes: 5 pixels of 2 channels at 2 bytes give 20, plus
+// row_padding for the unused bytes after each row.
+ImageView view_of(const std::vector<uint8_t>& data, uint32_t width, uint32_t height, uint8_t channels, uint8_t bps,
+                  size_t row_padding = 0) {
+    return ImageView{data.data(), width, height, channels, bps, size_t{width} * channels * bps + row_padding};
 }
 
 // Runs the call and returns the text of the exception it threw, or "no error" if it returned
@@ -85,6 +87,16 @@
         return error.what();
     }
     return "no error";
+}
+
+// Spaces packed rows out: `padding` bytes of value `fill` follow each row, the last one included.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& packed, size_t row_bytes, size_t padding, uint8_t fill) {
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < packed.size(); start += row_bytes) {
+        out.insert(out.end(), packed.begin() + start, packed.begin() + start + row_bytes);
+        out.insert(out.end(), padding, fill);
+    }
+    return out;
 }
 
 // Taking ints lets tests write plain numbers without narrowing errors; the cast keeps the low
@@ -597,6 +609,22 @@
     EXPECT_EQ(decode_wavelet_tile(payload.data(), payload.size(), t.width, t.height, t.channels, t.bps), pixels);
 }
 
+// A tile cut from a wider image has other pixels between its rows. Here three pixels of 0xA5 bytes
+// stand in for them, and they must not influence the payload.
+TEST_P(WaveletTileCodec, SpacedSourceRowsGiveTheSamePayload) {
+    const TileCase t = GetParam();
+    const auto pixels = image_like(t.width, t.height, t.channels, t.bps, 5);
+    const size_t padding = size_t{3} * t.channels * t.bps;
+    const auto spaced = pad_rows(pixels, size_t{t.width} * t.channels * t.bps, padding, 0xA5);
+    const ImageView packed_view = view_of(pixels, t.width, t.height, t.channels, t.bps);
+    const ImageView spaced_view = view_of(spaced, t.width, t.height, t.channels, t.bps, padding);
+    for (const bool lossless : {true, false}) {
+        EXPECT_EQ(encode_wavelet_tile(spaced_view, 5, lossless, nullptr, 1.0f),
+                  encode_wavelet_tile(packed_view, 5, lossless, nullptr, 1.0f))
+            << "lossless " << lossless;
+    }
+}
+
 // Compares the decoder with the encoder's own reconstruction, not with the source pixels. The two
 // have to agree to the byte, or a caller relying on the reported result would work with pixels no
 // decoder produces.
@@ -614,6 +642,23 @@
         // Without this, an encoder and a decoder that both gave an all-zero tile would still agree
         // and pass.
         EXPECT_NE(decoded, std::vector<uint8_t>(decoded.size(), 0));
+    }
+}
+
+// The bytes between the rows of a larger buffer belong to other tiles, so the whole buffer is
+// compared: the rows at their offsets and the gaps with their 0xA5 still in place.
+TEST_P(WaveletTileCodec, DecodesIntoSpacedRows) {
+    const TileCase t = GetParam();
+    const auto pixels = image_like(t.width, t.height, t.channels, t.bps, 6);
+    const ImageView view = view_of(pixels, t.width, t.height, t.channels, t.bps);
+    const size_t row_bytes = view.row_stride, padding = size_t{3} * t.channels * t.bps;
+    for (const bool lossless : {true, false}) {
+        const auto payload = encode_wavelet_tile(view, 5, lossless, nullptr, 1.0f);
+        const auto packed = decode_wavelet_tile(payload.data(), payload.size(), t.width, t.height, t.channels, t.bps);
+        std::vector<uint8_t> spaced((row_bytes + padding) * t.height, 0xA5);
+        decode_wavelet_tile_into(payload.data(), payload.size(), t.width, t.height, t.channels, t.bps, spaced.data(),
+                                 row_bytes + padding);
+        EXPECT_EQ(spaced, pad_rows(packed, row_bytes, padding, 0xA5)) << "lossless " << lossless;
     }
 }
 
